In the alternatives table, the figure columns all get the same width, whatever they contain. One long amount is therefore drawn smaller than its neighbours, even when the column beside it is half empty or the name column has room to spare. A long heading simply loses its start.

Column widths should follow the text. The columns stay even while all figures and headings fit. Otherwise a column that needs more gets it from the others and from width the names do not need, even if the name column then falls below its usual minimum. Widths must keep up when the model's contents change, and headings that still do not fit should shrink like figures.

PlaceColumns works out one number, `nFigure`, and gives it to every figure column. That number depends on the table's width, on `kName` and on the bounds `kLeastFigure` and `kMostFigure`, but on nothing that the columns display. The model is not consulted about its text at all.

The consequence appears in the delegate. Figures go through DrawFitted, which makes text smaller if it is too wide for its place. An amount that is wider than the even share is therefore drawn at a reduced size. The cells beside it in the same row keep the full size, so the longest amount, which is often the one that matters, is the hardest to read.

Headings have a different problem. paintSection draws them with plain drawText, right-aligned, with an inset on the right only. A heading wider than its section overflows on the left, so its beginning is what gets lost.

An example at zoom 1, where a pixel is 15 twips: the table is 600 pixels wide, which is 9000 twips. The even share is (9000 - 2700) / 3 = 2100, clamped to 1500 twips, so each figure column gets 100 pixels and the name gets 300. Suppose the three figure columns need 130, 70 and 60 pixels, insets included. Today the first one is 30 pixels short and is shrunk, while the other two have 30 and 40 pixels that they do not use.

Raising `kMostFigure` would not solve this. It would widen every figure column alike and take the space from the name even where no figure needs it, and in a narrower table the upper bound does not come into play anyway. QHeaderView's ResizeToContents mode is the other obvious candidate, but it asks the delegate for size hints, which this delegate does not tailor to its own font and insets. It also has no notion of an even share or of what the name column should keep. I prefer to measure the text here with the same font and insets that the painting uses.

I want the ordinary case to remain as it is. The even share, with its bounds, stays the starting point, and the room for the figures never falls below that share times the number of figure columns. If the needs together exceed this, the room grows, but only up to what the name column can spare. The name column keeps the smaller of `kName` and what its own heading and names need, so short names release space that they would leave blank.

The room is then divided in one of two ways. If it covers all the needs, I go through the columns from the widest need down and give each the larger of its need and an even part of what remains. In the example this gives 130, then 170 / 2 = 85, then 85. The sum is still 300, so the name column does not change. When all needs fit into the even share, the first column gets exactly that share and so do the others, which is today's layout.

If the room does not cover the needs, I go from the narrowest need up and give each column the smaller of its need and an even part of the remainder. Take a table of 390 pixels with long names: the even share is 70 pixels and the name keeps 180, so the figures have 210. With needs of 110, 60 and 60, the two small columns get 60 each and the large one gets 90 instead of 70. It is still shrunk, but less than now, and no column that fits at the even share stops fitting.

With short names in that same table, say a name column that needs only 120 pixels, the room becomes 230. All three figure columns then get what they need, and the name column is left with 160 pixels. That is below the 180 pixels of `kName`, which is why the comment on that constant has to say that the names must need the width.

Measuring makes the layout depend on the model's contents, so placing the columns after a resize or a change of zoom is no longer enough. A recalculation that turns a short amount into a long one has to place them again. I connect dataChanged, headerDataChanged, modelReset, rowsInserted and rowsRemoved to PlaceColumns in the constructor. Lambdas with `this` as context suffice, need no declaration in the header, and end with the table. Each call reads every cell once, which should be cheap, because the card is as high as all its rows and the table is therefore probably short.

Text width is fractional while sections are whole pixels. I use QFontMetricsF on the table itself and round up, so that a column is not a fraction of a pixel too narrow for the text it was measured for. DrawFitted probably compares against a similar measure. If it keeps a margin of its own, a figure could still shrink slightly, so that is worth checking once.

Even with better widths, a heading can be too long for a tight table. I draw headings through DrawFitted as well, in the same inset place as the cells, so that they shrink as figures do instead of losing their start. The delegate already uses that function with AlignRight for its figures, so the vertical position should match; a look at the heading row will confirm it. The inset calculation moves into one helper that both painters share, and the measurement counts the same two insets.

One existing behaviour I leave alone is the very narrow table. There the lower bound of 900 twips per figure can exceed the total width, and the remainder for the name column becomes negative, as it does today. The new room is the larger of the even total and a value that never exceeds the table's width, so it makes this case no worse. An empty model is also fine, because each column then needs only its heading and the insets.

Tests should pin down four things. Short figures give equal columns, as they do now. One long figure gives its column at least the measured width while the sections still add up to the table's width. A table too narrow for everything leaves the small columns at their need and the large one with the rest. Finally, changing a cell's text through the model moves the columns without any resize. Expected widths should be derived from font metrics rather than fixed in pixels, because the font may differ between machines.

@@ -1,17 +1,23 @@
 /*
  * A borderless table view for the alternatives, with a heading painter and a row delegate of its
  * own. Sizes are kept in twips and turned into pixels through Pixels. Rescale fixes the row and
- * heading heights and then calls PlaceColumns, which resizeEvent also calls, so the figure columns
- * share the width and the name column takes the rest. Auto-repeated Enter is dropped, and Escape
- * is passed on to the parent.
+ * heading heights and then calls PlaceColumns, which resizeEvent and changes of the model also
+ * call. The figure columns are equally wide as long as their words fit. If not, a column that needs
+ * more gets it from the other figures and from what the names do not need. The name column takes the
+ * rest. Auto-repeated Enter is dropped, and Escape is passed on to the parent.
  */
 #include "shell/whatif/AlternativesTable.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "look/font.h"
 #include "look/marks.h"
@@ -25,11 +31,28 @@
 constexpr int kRow = 332;
 // The heading height, which HeightOf also counts.
 constexpr int kHeadings = 300;
-constexpr int kName = 2700;  // at least, if the figures leave room
+constexpr int kName = 2700;  // at least, if the names need it and the figures leave room
+// The bounds of an even share, which a figure column gets as long as all the words fit.
 constexpr int kLeastFigure = 900;
 constexpr int kMostFigure = 1500;
 constexpr int kInset = 90;  // of the words
 constexpr int kMark = 30;   // the width of the current row's mark
+
+/// The place of the words in a cell or a heading.
+QRect WordsIn(const QRect& oPlace) {
+  return oPlace.adjusted(Pixels(kInset), 0, -Pixels(kInset), 0);
+}
+
+/// The width at which a column shows its heading and all its rows at full size, in pixels.
+int WidthNeeded(const QAbstractItemModel& oModel, int nColumn, const QFontMetricsF& oMetrics) {
+  qreal fWidest =
+      oMetrics.horizontalAdvance(oModel.headerData(nColumn, Qt::Horizontal).toString());
+  for (int i = 0; i < oModel.rowCount(); ++i) {
+    const QString sWords = oModel.index(i, nColumn).data().toString();
+    fWidest = std::max(fWidest, oMetrics.horizontalAdvance(sWords));
+  }
+  return static_cast<int>(std::ceil(fWidest)) + 2 * Pixels(kInset);
+}
 
 class Headings : public QHeaderView {
  public:
@@ -40,14 +63,12 @@
   }
 
  protected:
-  // Headings are drawn right-aligned with the same inset the delegate uses, so they line up over
-  // the right-aligned figures.
+  // Headings are drawn right-aligned in the same place the delegate uses, so they line up over the
+  // right-aligned figures. Like those, they are made smaller if the column is too narrow.
   void paintSection(QPainter* pPainter, const QRect& oPlace, int nSection) const override {
     pPainter->fillRect(oPlace, InkColour(Ink::Panel));
-    pPainter->setFont(ThemeFont(kTextPoints));
-    pPainter->setPen(InkColour(Ink::FaintText));
-    pPainter->drawText(oPlace.adjusted(0, 0, -Pixels(kInset), 0), Qt::AlignRight | Qt::AlignVCenter,
-                       model()->headerData(nSection, Qt::Horizontal).toString());
+    DrawFitted(*pPainter, WordsIn(oPlace), model()->headerData(nSection, Qt::Horizontal).toString(),
+               ThemeFont(kTextPoints), InkColour(Ink::FaintText), Qt::AlignRight);
   }
 };
 
@@ -71,7 +92,7 @@
           QRect(oOption.rect.left(), oOption.rect.top(), Pixels(kMark), oOption.rect.height()),
           InkColour(Ink::Accent));
     }
-    const QRect oWords = oOption.rect.adjusted(Pixels(kInset), 0, -Pixels(kInset), 0);
+    const QRect oWords = WordsIn(oOption.rect);
     const auto oColour = oIndex.data(Qt::ForegroundRole).value<QColor>();
     // Figure columns are fitted and right-aligned. The name column falls through and is elided at
     // the right to fit on one line.
@@ -87,6 +108,29 @@
                                                           oWords.width()));
   }
 };
+
+/// Divides all of `nRoom` among columns with these needs, in pixels. If there is enough, each gets
+/// what it needs, and the columns are as even as that allows. If not, the widest go short.
+std::vector<int> ShareOut(int nRoom, const std::vector<int>& oNeeds) {
+  const bool bEnough = std::accumulate(oNeeds.begin(), oNeeds.end(), 0) <= nRoom;
+  std::vector<std::size_t> oOrder(oNeeds.size());
+  std::iota(oOrder.begin(), oOrder.end(), std::size_t{0});
+  // With enough room, the widest take their part first and the others share what remains. Without
+  // it, the narrowest are served first and leave what they do not need to the wider ones.
+  std::stable_sort(oOrder.begin(), oOrder.end(), [&](std::size_t nLeft, std::size_t nRight) {
+    return bEnough ? oNeeds[nLeft] > oNeeds[nRight] : oNeeds[nLeft] < oNeeds[nRight];
+  });
+  std::vector<int> oWidths(oNeeds.size());
+  int nWaiting = static_cast<int>(oNeeds.size());
+  for (const std::size_t nColumn : oOrder) {
+    const int nEven = nRoom / nWaiting;
+    const int nNeed = oNeeds[nColumn];
+    oWidths[nColumn] = bEnough ? std::max(nNeed, nEven) : std::min(nNeed, nEven);
+    nRoom -= oWidths[nColumn];
+    --nWaiting;
+  }
+  return oWidths;
+}
 
 }  // namespace
 
@@ -111,6 +155,13 @@
   QPalette oPalette = palette();
   oPalette.setColor(QPalette::Base, InkColour(Ink::Panel));
   setPalette(oPalette);
+  // The widths depend on the words, so the columns are placed again whenever those may change.
+  const auto oPlaceAgain = [this] { PlaceColumns(); };
+  connect(pModel, &QAbstractItemModel::dataChanged, this, oPlaceAgain);
+  connect(pModel, &QAbstractItemModel::headerDataChanged, this, oPlaceAgain);
+  connect(pModel, &QAbstractItemModel::modelReset, this, oPlaceAgain);
+  connect(pModel, &QAbstractItemModel::rowsInserted, this, oPlaceAgain);
+  connect(pModel, &QAbstractItemModel::rowsRemoved, this, oPlaceAgain);
   Rescale();
 }
 
@@ -136,15 +187,26 @@
   // Every column but the name is a figure. With the model's four columns that makes 3, and at
   // least two columns are needed to avoid dividing by zero.
   const int nFigures = oHeadings.count() - 1;
-  // For example, 6000 twips wide gives (6000 - 2700) / 3 = 1100 per figure. At 9000 twips wide,
-  // 2100 is clamped to 1500, so the name can end up narrower or wider than kName.
+  const QFontMetricsF oMetrics(ThemeFont(kTextPoints), this);
+  std::vector<int> oNeeds;
+  for (int i = 1; i <= nFigures; ++i) {
+    oNeeds.push_back(WidthNeeded(*model(), i, oMetrics));
+  }
+  // The even share. For example, 6000 twips wide gives (6000 - 2700) / 3 = 1100 per figure. At 9000
+  // twips wide, 2100 is clamped to 1500, so the name can end up narrower or wider than kName.
   const int nFigure = std::clamp((Twips(width()) - kName) / nFigures, kLeastFigure, kMostFigure);
-  for (int i = 1; i <= nFigures; ++i) {
-    oHeadings.resizeSection(i, Pixels(nFigure));
+  // The figures get more than their even shares only if they need it and the name can spare it.
+  const int nNeeded = std::accumulate(oNeeds.begin(), oNeeds.end(), 0);
+  const int nName = std::min(Pixels(kName), WidthNeeded(*model(), 0, oMetrics));
+  const int nRoom =
+      std::max(nFigures * Pixels(nFigure), std::min(nNeeded, width() - nName));
+  int nSection = 1;
+  for (const int nWidth : ShareOut(nRoom, oNeeds)) {
+    oHeadings.resizeSection(nSection++, nWidth);
   }
   // The name column takes exactly the pixels left over, so the columns fill the width despite
   // rounding in Pixels.
-  oHeadings.resizeSection(0, width() - nFigures * Pixels(nFigure));
+  oHeadings.resizeSection(0, width() - nRoom);
 }
 
 void AlternativesTable::resizeEvent(QResizeEvent* pEvent) {
